The slot geometry tests leave much of the screen layout unchecked. The clip cases use only screens where the layout has no vertical margin and the scaled design fills the frame, so a lost vertical offset or view port margin would pass. No payline case combines raising with shifted cells, and the shared payline table is not checked line by line. Please cover these situations, and also check that a reel's clip shows its four window cells and stays clear of its neighbours. When a payline or clip case fails, the output should identify that case.

The weakest part is the clip table, so I start there. Its five rows use two screens: a 960 x 640 frame with a 960 x 640 design, and a 1280 x 720 frame with a design of 1280 * 640 / 720 by 640. In both, the design height is 640, which is also the layout height. The design rectangle therefore has y 120 in all five rows, and `Util::offsetY()` contributes nothing to any expected value.

The consequence is concrete. If `reelClipRect` ignored its third argument, or if `Util::offsetY()` always returned 0, the five rows would still pass. Horizontal offsets are better covered, because the 1280 x 720 rows expect 88.888885 to be added to x. The vertical direction needs an equivalent case, and that requires a design taller than 640.

A 1024 x 768 frame with a 960 x 720 design provides one. The vertical margin is (720 - 640) / 2 = 40, so the design rectangle starts at y 160. The scale is 1024 / 960, about 1.0667, which takes y to 170.67, the width of 131 to 139.73 and the height of 448 to 477.87. The pixel values are truncated, so I expect 170, 139 and 477. None of these products lies close to a whole number, so float rounding cannot tip the result either way.

The second gap concerns the view port. In the present rows the design has the same aspect ratio as the frame, so the scaled design fills it and the view port origin is at or extremely close to zero. `scissorRectInPixels` adds that origin before truncating, but no expectation depends on it. A 960 x 640 design in a 1280 x 720 frame changes this: the scale is 1.125, the design covers 1080 pixels, and 100 pixels remain on each side.

For reel 0 in that setup, the design rectangle starts at 142 with no screen offset, and the pixel position is 142 x 1.125 + 100 = 259.75, which truncates to 259. The existing row with the wide design also expects 259, from 230.89 x 1.125. That agreement is useful: the margin comes from the layout offset in one case and from the view port in the other, and the reel lands on the same pixels. For the vertical counterpart I use 1920 x 1440 with a 960 x 640 design, where the scale is 2, the margin is 80 pixels and y becomes 120 x 2 + 80 = 320.

I also want a frame smaller than the design. At 480 x 320 the scale is 0.5, and a reel width of 131 becomes 65.5, which must be cut to 65. The values for these view port cases are exactly representable in binary floating point, so I can keep the exact comparison of pixel rectangles. I avoid a frame that would give a fractional view port margin, because the expectation would then rest on details of rounding that are not the subject of this test.

With two designs for the same 1280 x 720 frame, the present failure text becomes ambiguous. It prints only the frame width and the reel, and the checks on `design.origin.y` and `design.size` print no case at all. A `SCOPED_TRACE` with the frame, the design and the reel covers the four checks in the loop at once. Appending a longer message to each expectation would also work, but it repeats the same text and is easy to forget on the next check. The comparisons themselves stay as strict as they are: x with a float tolerance, the rest exactly.

On the payline side, the row for payline 7 is raised but has offsets of zero, while the row with offsets "1,0,-1,0.5,0" is not raised. An implementation that dropped the offsets when raising would satisfy both. I add that same offsets text with raising: the y values 456, 512, 568, 484 and 512 become 483, 539, 595, 511 and 539, each 27 higher. Another row raises payline 2 with the short text "2", so missing offsets and raising are checked together, and a third shifts only the last reel, which confirms that the fifth value reaches its own point.

The message for a failing payline needs the same attention. Today it gives the payline and the offsets, which was enough to tell the rows apart. Once the same payline and offsets occur both raised and flat, the message has to include `row.raise`, so I add it there. The short message is adequate in that loop, because the colour check compares with one constant for all rows.

Written-out coordinates are the best form for a few interesting lines, but fifty rows of them would be hard to review. For the whole table I build the expected points from each line's own rows, using `restingCellCentre`. The layout test already compares that helper with `reelPosition` plus `cellPosition` for the window cells, so it is a checked reference rather than a second guess. I compare the flat and the raised polyline for every id below `kPaylineCount`.

This approach has one blind spot. If a payline text named a row outside the window, the expected point and the drawn point might both follow it and agree. I therefore check separately that each row lies from 0 to below `kRowCount`. I do not check here that odd lines mirror even ones, because that is a property of the table's data and not of where a line is drawn.

The clip also has properties that hold regardless of the screen, and these do not need an engine. With zero offsets, the lower edge of cell 0 must meet the clip's lower edge at 120, and the upper edge of cell 3 must meet its upper edge at 568. The centres of cells 0 to 3 lie inside, while cell 4 has its centre at 120 + 504 = 624 and must lie outside. Testing the positions up to `kCellPositionCount` states directly that the waiting cells above the window stay hidden.

Two smaller checks complete this. The clip of reel 0 ends at 273 and that of reel 1 starts at 278, so neighbouring clips must leave 5 units between them, and an overlap would let one column draw into the next. Passing a displaced x of 150 with offsets 10 and 20 must give an origin of (160, 140), which distinguishes the two offsets from each other. `SlotReel` builds its clip from `getPositionX()` and the two offsets in the same way, so this covers what the game relies on while drawing.

Some comments have to change as well. The note above the clip table says that its design resolutions are those of start-up, which is true only of the present rows, so it must distinguish them from the others. The explanation of the 1280 x 720 numbers should say which design it means and explain the 100 pixel margin. I include `SlotRecords.h` directly because the new checks use `kRowCount` and `kReelCount`, and the file's opening comment should mention the broader checks.

@@ -3,12 +3,15 @@
  * points and cell centres are compared with written-out coordinates, and line colours with a
  * replay of the same random sequence. The clip test sets up a frame and design size for each case
  * before it asks for a reel's rectangle, because the offsets and the pixel scale depend on them.
+ * The whole payline table is also checked against the resting cell centres, and the clip
+ * rectangles against the cells they show and against their neighbours.
  */
 #include "view_test_support.h"
 
 #include "slots/common/Paylines.h"
 #include "slots/common/PaylineGeometry.h"
 #include "slots/common/ReelGeometry.h"
+#include "slots/common/SlotRecords.h"
 
 #include "Util.h"
 #include "engine/director.h"
@@ -46,6 +49,11 @@
     {0, "1,0,-1,0.5,0", false, {{207.5f, 456}, {343.5f, 512}, {479.5f, 568}, {615.5f, 484}, {751.5f, 512}}},
     // Offsets missing for the last reels count as 0.
     {2, "2", false, {{207.5f, 288}, {343.5f, 400}, {479.5f, 400}, {615.5f, 400}, {751.5f, 400}}},
+    // Raising adds its 27 to shifted and unshifted points alike.
+    {0, "1,0,-1,0.5,0", true, {{207.5f, 483}, {343.5f, 539}, {479.5f, 595}, {615.5f, 511}, {751.5f, 539}}},
+    {2, "2", true, {{207.5f, 315}, {343.5f, 427}, {479.5f, 427}, {615.5f, 427}, {751.5f, 427}}},
+    // Only the last reel is shifted, by two half cells upwards.
+    {1, "0,0,0,0,-2", false, {{207.5f, 176}, {343.5f, 176}, {479.5f, 176}, {615.5f, 176}, {751.5f, 288}}},
 };
 
 TEST(PaylineGeometryTest, PointsAreTheCentresOfTheLinesCells)
@@ -54,7 +62,8 @@
     const engine::Color4B colour(1, 2, 3, 255);
     for (const LineCase& row : kLineCases) {
         const slots::LinePoint drawn = slots::linePointOf(colour, payline(row.payline), row.offsets, row.raise);
-        EXPECT_EQ(drawn.points, row.points) << "payline " << row.payline << " offsets " << row.offsets;
+        EXPECT_EQ(drawn.points, row.points)
+            << "payline " << row.payline << " offsets " << row.offsets << " raise " << row.raise;
         EXPECT_EQ(drawn.color, colour);
     }
 }
@@ -83,6 +92,28 @@
     EXPECT_TRUE(sawTop);
 }
 
+// The written-out cases take a few lines; here each line of the shared table has to run through the
+// cells that its rows name.
+TEST(PaylineGeometryTest, EveryPaylineRunsThroughItsRestingCells)
+{
+    slot_test::LogCapture quiet;
+    const engine::Color4B colour(1, 2, 3, 255);
+    for (int id = 0; id < slots::kPaylineCount; ++id) {
+        const slots::LineData line = payline(id);
+        std::vector<Vec2> centres;
+        std::vector<Vec2> raised;
+        for (int reel = 0; reel < slots::kReelCount; ++reel) {
+            // A row outside the window would move the expected point along with the drawn one.
+            EXPECT_GE(line.cells[reel], 0) << "payline " << id << " reel " << reel;
+            EXPECT_LT(line.cells[reel], slots::kRowCount) << "payline " << id << " reel " << reel;
+            centres.push_back(restingCellCentre(line.cells[reel], reel));
+            raised.push_back(centres.back() + Vec2(0.0f, 27.0f));
+        }
+        EXPECT_EQ(slots::linePointOf(colour, line, "0,0,0,0,0", false).points, centres) << "payline " << id;
+        EXPECT_EQ(slots::linePointOf(colour, line, "0,0,0,0,0", true).points, raised) << "payline " << id;
+    }
+}
+
 TEST(ReelGeometryTest, ReelsAndCellsOfTheLayout)
 {
     for (int reel = 0; reel < 5; ++reel) {
@@ -99,9 +130,41 @@
         for (int row = 0; row < 4; ++row) {
             // Window rows count from the top and cell positions from the bottom, hence 3 - row:
             // row 0 is cell 3, at y 120 + 392 = 512.
-            EXPECT_EQ(slots::reelPosition(reel) + slots::cellPosition(3 - row), restingCellCentre(row, reel));
+            EXPECT_EQ(slots::reelPosition(reel) + slots::cellPosition(3 - row), restingCellCentre(row, reel))
+                << "row " << row << " reel " << reel;
         }
     }
+}
+
+TEST(ReelGeometryTest, ClipShowsExactlyTheWindowCells)
+{
+    for (int reel = 0; reel < slots::kReelCount; ++reel) {
+        const Vec2 rest = slots::reelPosition(reel);
+        const engine::Rect clip = slots::reelClipRect(rest.x, 0.0f, 0.0f);
+        // The lowest cell stands on the clip's lower edge and the highest visible one ends at its
+        // upper edge: 120 and 120 + 448 = 568.
+        const Vec2 lowest = rest + slots::cellPosition(0);
+        const Vec2 highest = rest + slots::cellPosition(slots::kRowCount - 1);
+        EXPECT_EQ(lowest.y - slots::kCellHeight / 2.0f, clip.getMinY()) << reel;
+        EXPECT_EQ(highest.y + slots::kCellHeight / 2.0f, clip.getMaxY()) << reel;
+        EXPECT_EQ(lowest.x, clip.getMidX()) << reel;
+        // The cells that wait above the window stay hidden.
+        for (int k = 0; k < slots::kCellPositionCount; ++k) {
+            EXPECT_EQ(clip.containsPoint(rest + slots::cellPosition(k)), k < slots::kRowCount)
+                << "reel " << reel << " cell " << k;
+        }
+    }
+}
+
+TEST(ReelGeometryTest, ClipsFollowTheirReelAndLeaveTheGapFree)
+{
+    for (int reel = 0; reel + 1 < slots::kReelCount; ++reel) {
+        const engine::Rect left = slots::reelClipRect(slots::reelPosition(reel).x, 0.0f, 0.0f);
+        const engine::Rect right = slots::reelClipRect(slots::reelPosition(reel + 1).x, 0.0f, 0.0f);
+        EXPECT_EQ(right.getMinX() - left.getMaxX(), 5.0f) << reel;
+    }
+    // Different offsets for x and y, so that neither can stand in for the other.
+    EXPECT_EQ(slots::reelClipRect(150.0f, 10.0f, 20.0f), engine::Rect(160, 140, 131, 448));
 }
 
 // The design rectangle is in layout units with the screen offset added; the pixel rectangle is the
@@ -116,18 +179,30 @@
     engine::Rect pixels;
 };
 
-// Design resolutions as start-up sets them for the screen (the larger side kept around 960 x 640).
+// The first five rows have design resolutions as start-up sets them for the screen (the larger side
+// kept around 960 x 640). The others add a vertical offset, view port margins and a small frame.
 const ClipCase kClipCases[] = {
     {960, 640, 960, 640, 0, {142, 120, 131, 448}, {142, 120, 131, 448}},
     {960, 640, 960, 640, 4, {686, 120, 131, 448}, {686, 120, 131, 448}},
     {1280, 720, 1280.0f * 640.0f / 720.0f, 640, 0, {142 + 88.888885f, 120, 131, 448}, {259, 135, 147, 504}},
     {1280, 720, 1280.0f * 640.0f / 720.0f, 640, 1, {278 + 88.888885f, 120, 131, 448}, {412, 135, 147, 504}},
     {1280, 720, 1280.0f * 640.0f / 720.0f, 640, 4, {686 + 88.888885f, 120, 131, 448}, {871, 135, 147, 504}},
-};
-
-// At 1280 x 720 the scale is 720 / 640 = 1.125 and the design is about 1137.8 wide, which puts the
-// layout 88.9 to the right. Reel 0 then starts at 230.89 x 1.125 = 259.75, cut to pixel 259, and
-// its width of 131 becomes 147.
+    // A design 720 high puts the layout 40 up; the scale is 1024 / 960.
+    {1024, 768, 960, 720, 0, {142, 160, 131, 448}, {151, 170, 139, 477}},
+    {1024, 768, 960, 720, 4, {686, 160, 131, 448}, {731, 170, 139, 477}},
+    // The view port leaves 100 pixels free on the left and right.
+    {1280, 720, 960, 640, 0, {142, 120, 131, 448}, {259, 135, 147, 504}},
+    {1280, 720, 960, 640, 4, {686, 120, 131, 448}, {871, 135, 147, 504}},
+    // The view port leaves 80 pixels free below and above, at scale 2.
+    {1920, 1440, 960, 640, 4, {686, 120, 131, 448}, {1372, 320, 262, 896}},
+    // At scale 0.5 the width of 65.5 is cut to 65.
+    {480, 320, 960, 640, 1, {278, 120, 131, 448}, {139, 60, 65, 224}},
+};
+
+// At 1280 x 720 the scale is 720 / 640 = 1.125. The design about 1137.8 wide puts the layout 88.9
+// to the right. Reel 0 then starts at 230.89 x 1.125 = 259.75, cut to pixel 259, and its width of
+// 131 becomes 147. With the 960 wide design the margin comes from the view port instead, and reel 0
+// starts at 142 x 1.125 + 100 = 259.75 again.
 TEST(ReelGeometryTest, ClipRectsInDesignUnitsAndPixels)
 {
     for (const ClipCase& row : kClipCases) {
@@ -136,17 +211,18 @@
         resetEngine();
         engine::headless::setFrameSize(row.frameWidth, row.frameHeight);
         engine::headless::setDesignResolution(row.designWidth, row.designHeight);
+        SCOPED_TRACE(::testing::Message() << "frame " << row.frameWidth << " x " << row.frameHeight << " design "
+                                          << row.designWidth << " x " << row.designHeight << " reel " << row.reel);
         engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
         const engine::Rect design =
             slots::reelClipRect(slots::reelPosition(row.reel).x, Util::offsetX(), Util::offsetY());
         // Only x includes the fractional screen offset, so it is compared with a float tolerance
         // and the other values exactly.
-        EXPECT_FLOAT_EQ(design.origin.x, row.design.origin.x) << row.frameWidth << " reel " << row.reel;
+        EXPECT_FLOAT_EQ(design.origin.x, row.design.origin.x);
         EXPECT_EQ(design.origin.y, row.design.origin.y);
         EXPECT_EQ(design.size, row.design.size);
         EXPECT_EQ(view->scissorRectInPixels(design.origin.x, design.origin.y, design.size.width, design.size.height),
-                  row.pixels)
-            << row.frameWidth << " reel " << row.reel;
+                  row.pixels);
     }
     // Leaves later tests without the last case's frame and design size.
     resetEngine();
